The frame reader's tests never reset the link. When a network device's connection is reset in the middle of a frame, the bytes buffered so far must be forgotten, and the new connection's stream must be cut as if the reader were new. Otherwise old bytes end up in front of new ones and every later frame is cut wrongly. Please have the tests cover resets after rests of several lengths, under each way the stream is already split. They should also cover a reset after delivered frames, one with nothing buffered, and the buffer's room across a reset.

`CCmFrameReader` offers `Clear()` for a reset link, and its header says that it forgets everything buffered. The present lines exercise `Push`, `Buffered` and `Capacity`, but they never call `Clear()`. The split test starts each case with a fresh `Reader`, pushes the stream once and compares the frames. The test of the room ends with 12 bytes of the largest frame still buffered and does nothing further with them.

A missed reset matters because the stream has no second chance to line up. Each frame's length is 8 plus the word at offset 2, so the reader relies on the buffer starting at a frame boundary. If bytes of a dead connection stay in front, the first bytes of the new connection are taken as the tail of the old frame. Everything after that point is then cut at the wrong places.

The split test's own frames show this. There, `a`, `b` and `c` are 16, 48 and 308 bytes long, and the stream is 372 bytes. Suppose 200 bytes of `c` are buffered when the link is reset. If they survived, the old frame would still want 108 bytes and would swallow all of `a`, all of `b` and the first 44 bytes of the new `c`. Today no assertion in that loop would notice, because each case begins with nothing buffered.

The most useful place for the check is the existing table of splits, since a reset reader should behave like a new one for any split. I keep the assertions on a fresh reader and then repeat the same stream and the same cuts on readers that have been reset in mid-frame. A separate table of cases for resets would repeat the stream and its cuts, and the two tables could drift apart.

To run the same cuts twice without copying the loop, I move the loop into a helper on `Reader`, `PushSplit`. It returns the first non-zero result of a read, or the result of the last read. The test body can therefore keep an `ASSERT_EQ` on the result, and a failed read still stops the test. An `ASSERT_EQ` inside a void helper would only return from the helper, which would be weaker than what the loop does now.

A second helper, `CutOff`, plays the part of the broken link. It pushes bytes whose last part is an incomplete frame, checks that exactly this rest is buffered, calls `Clear()` and checks that nothing is left. The check before the reset is important: without it, a reader that had buffered nothing would pass the reset case for the wrong reason.

The lengths of the abandoned rest are 3, 11, 12 and 200 bytes of `c`. Three bytes end inside the length word, and 11 are one short of the 12 header bytes after which the buffer grows to the frame's own length. Twelve bytes are the first rest for which the whole 308-byte frame is provided for, and 200 lie well inside the body. With 200, the new lines expect `Buffered()` to go from 200 to 0, and then the full stream to give `a`, `b` and `c` with nothing left over. The other three lengths expect the same frames.

The room deserves its own assertion. `Clear()` sets only `m_nUsed` to 0, and `Capacity()` is the size of `m_buf`, so a reset keeps the buffer. In the test of the room, the last capacity is 65600 with 12 bytes buffered. After the reset I expect 0 bytes buffered and still 65600 of room. Three frames have been delivered by then, and pushing `b` again must give a fourth that equals it. That also shows that a small frame is cut correctly from a buffer that was sized for the largest one.

Keeping the buffer also means that old bytes remain in it physically, past the used count. The new test at the end aims at that. It delivers `a`, loses 12 bytes of a frame whose length word is 300, and then sends only 3 bytes of `b`. At that moment the byte at offset 2 is new, while offset 3 still holds the old 0x2C. A reader that settled on a length there would take 44 for the word instead of 40, and so 52 bytes instead of 48. The test expects 3 bytes buffered, no further delivery yet, and `b` whole once its remaining bytes arrive.

The same test then resets a reader that has nothing buffered and pushes `a` once more. This is the ordinary case of a link that drops between two frames, and it must neither lose frames already delivered nor disturb the next one. The expected list is `a`, `b`, `a`.

I leave out a reset made from inside a delivery. The header defines what happens when the reader is dropped there, but it does not say what `Push` does if `Clear()` is called at that point, so a test would fix behaviour that nobody has promised. Everything expected here follows from the header and from sizes that the tests already use, so the reader itself should need no change. The opening comment sums up what the tests guarantee, so it has to mention the reset link as well.

@@ -1,6 +1,7 @@
 // The network device's byte stream cut into frames: any split of the same bytes gives the
-// same frames, rests stay buffered with the room the rest of the stream still needs, and a
-// reader dropped inside a delivery delivers nothing more.
+// same frames, rests stay buffered with the room the rest of the stream still needs, a reset
+// link forgets its rest and starts over, and a reader dropped inside a delivery delivers
+// nothing more.
 #include "qvf/plugin/cryptosvc/cm_frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,34 @@
                                return true;
                            });
     }
+    // The bytes in reads of the lengths in cuts, what remains in one last read.
+    int PushSplit(const std::string &bytes, const std::vector<size_t> &cuts)
+    {
+        size_t at = 0;
+        for (size_t n : cuts) {
+            const int rc = Push(bytes.substr(at, n));
+            if (rc != 0)
+                return rc;
+            at += n;
+        }
+        return Push(bytes.substr(at));
+    }
+    // A link reset inside a frame: the last rest bytes are buffered, then forgotten.
+    void CutOff(const std::string &bytes, size_t rest)
+    {
+        EXPECT_EQ(0, Push(bytes));
+        EXPECT_EQ(rest, reader.Buffered());
+        reader.Clear();
+        EXPECT_EQ(0u, reader.Buffered());
+    }
 };
 
 TEST(CmFrameReader, AnySplitOfTheStreamGivesTheSameFrames)
 {
     const std::string a = Frame(8, 'a'), b = Frame(40, 'b'), c = Frame(300, 'c');
     const std::string stream = a + b + c;
+    // Bytes of an unfinished frame that a reset link leaves behind before the stream.
+    const std::vector<size_t> rests = {3, 11, 12, 200};
     struct Case {
         const char *name;
         std::vector<size_t> cuts;  // lengths of the reads; the rest in one last read
@@ -53,14 +76,17 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         Reader r;
-        size_t at = 0;
-        for (size_t n : k.cuts) {
-            ASSERT_EQ(0, r.Push(stream.substr(at, n)));
-            at += n;
-        }
-        ASSERT_EQ(0, r.Push(stream.substr(at)));
+        ASSERT_EQ(0, r.PushSplit(stream, k.cuts));
         EXPECT_EQ((std::vector<std::string>{a, b, c}), r.frames);
         EXPECT_EQ(0u, r.reader.Buffered());
+        for (size_t n : rests) {
+            SCOPED_TRACE(testing::Message() << "link reset after " << n << " bytes");
+            Reader again;
+            again.CutOff(c.substr(0, n), n);
+            ASSERT_EQ(0, again.PushSplit(stream, k.cuts));
+            EXPECT_EQ((std::vector<std::string>{a, b, c}), again.frames);
+            EXPECT_EQ(0u, again.reader.Buffered());
+        }
     }
 }
 
@@ -83,6 +109,14 @@
     const std::string top = Frame(0xFFFF, 't');
     ASSERT_EQ(0, r.Push(top.substr(0, 12)));
     EXPECT_EQ(65600u, r.reader.Capacity());
+    // A reset link forgets the rest but keeps the room.
+    r.reader.Clear();
+    EXPECT_EQ(0u, r.reader.Buffered());
+    EXPECT_EQ(65600u, r.reader.Capacity());
+    EXPECT_EQ(3u, r.frames.size());
+    ASSERT_EQ(0, r.Push(b));
+    ASSERT_EQ(4u, r.frames.size());
+    EXPECT_EQ(b, r.frames.back());
 }
 
 TEST(CmFrameReader, AReaderDroppedInsideADeliveryDeliversNothingMore)
@@ -99,4 +133,21 @@
     EXPECT_EQ(1, delivered);
 }
 
+TEST(CmFrameReader, AResetLinkStartsOverAtAFrame)
+{
+    Reader r;
+    const std::string a = Frame(8, 'a'), b = Frame(40, 'b'), lost = Frame(300, 'x');
+    r.CutOff(a + lost.substr(0, 12), 12);
+    // Three bytes end inside the new length word; the lost frame's word must not complete it.
+    ASSERT_EQ(0, r.Push(b.substr(0, 3)));
+    EXPECT_EQ(3u, r.reader.Buffered());
+    EXPECT_EQ((std::vector<std::string>{a}), r.frames);
+    ASSERT_EQ(0, r.Push(b.substr(3)));
+    EXPECT_EQ((std::vector<std::string>{a, b}), r.frames);
+    // A reset between two frames has nothing to forget.
+    r.reader.Clear();
+    ASSERT_EQ(0, r.Push(a));
+    EXPECT_EQ((std::vector<std::string>{a, b, a}), r.frames);
+}
+
 } // namespace
